When a bare run of FLAC frames is refused because nothing gives its format, the reason says that its description of the sound is missing. Such a stream never has one, so this misleads. Tell people that no frame could be decoded; other refusals keep their wording.

When `intake.hasStreamInfo()` is false, `read()` fills `why` with one fixed sentence, "its description of the sound is missing". That suits a native file or an Ogg stream, which must carry such a description. It does not suit a container with `isBare` set, because there neither the name nor any metadata stands in front of the first frame. The absence is normal for such a stream and explains nothing.

What actually fails for a bare stream is the step through `decoder->decodeNext()`. Its format can only come from a frame, so a false `hasStreamInfo()` there probably means that no frame reached the client. This can happen because a bare stream is recognised by a frame head with a valid checksum, which says nothing about the rest of the frame. The decoder failing to start leads to the same place. The new wording, "its metadata is missing, and no frame could be decoded to tell its format", is true in both situations.

I put the choice into a small helper, `reasonWithoutFormat`, beside `reasonToRefuse`. Extending `reasonToRefuse` would mix two questions, since it judges a format that is known, while here there is none. I also considered reporting the decoder's error status, but a status code helps a person little, and a stream can probably yield no frame without a clear status. The container already holds the one fact that the choice needs.

Take a bare stream whose only frame is damaged behind an intact head. Today `why` becomes "its description of the sound is missing"; with the helper it becomes the sentence about the frame. A file with `isBare` false and no description gets the old sentence in both cases. A bare stream that does yield a frame still goes through `reasonToRefuse`, so a usable one leaves `why` empty and is accepted. A test should pin down both sentences and that a sound bare stream still opens.

@@ -136,6 +136,18 @@
     return blocks.size() + 1 == layout.blocks.size() ? std::optional(std::move(blocks)) : std::nullopt;
 }
 
+/// For a stream whose format nothing told, neither a description of the sound nor a frame.
+QString reasonWithoutFormat(const FlacStreamDecoder::Container& container)
+{
+    // A bare stream never has a description of the sound, so its absence explains nothing to a person.
+    // What went wrong there is that decoding gave no frame to take the format from.
+    if (container.isBare)
+        return QStringLiteral("its metadata is missing, and no frame could be decoded to tell its format");
+    // A native file and a stream in Ogg must have one.
+    return QStringLiteral("its description of the sound is missing");
+}
+
+/// For a format that is known; empty when it can be used.
 QString reasonToRefuse(const FlacFormat& format)
 {
     // Checks run in order, and the first reason that applies is given.
@@ -190,8 +202,7 @@
         decoder->decodeNext();
     if (!container.isOgg)
         description.ledger = FlacLedger::ofFile(*handle);
-    *why = intake.hasStreamInfo() ? reasonToRefuse(description.format)
-                                  : QStringLiteral("its description of the sound is missing");
+    *why = intake.hasStreamInfo() ? reasonToRefuse(description.format) : reasonWithoutFormat(container);
     // An empty reason means the description is accepted.
     return why->isEmpty() ? std::optional(std::move(description)) : std::nullopt;
 }
